The container tests never check how many sectors are read past odd epilogues. Whole-track decoding returns that count and single-sector decoding returns a matching yes or no, yet the tests drop both. A reader that forgot to count such sectors, or counted sound or unreadable ones, would pass. Please make the tests pin the count down: zero for sound disks, right per track for damaged ones, the same sector by sector and through a disk image, for 16- and 13-sector volumes in the nibble and bit-stream containers. The count is how a disk with unusual epilogues is told from an ordinary one.

decodeAll walks the tracks of a container and calls decodeTrack for each of them, but it ignores what the call returns. Its own comment says so: the count of sectors read with odd epilogues is dropped, and only bytes and statuses are checked. The test that decodes sectors one at a time does the same with decodeSector, whose bool result goes nowhere.

That result is part of the contract. container.h says that decodeTrack returns how many sectors were read with odd epilogues, and that decodeSector returns whether its sector was one of them. DiskImage adds those bools into lenientSectorCount, so a wrong answer from the container becomes a wrong number for the whole volume.

The data epilogue row of the damage table shows the gap well. It expects SectorStatus::Read and an image identical to the original, which is also what a sound disk gives. If the reader stopped noticing that the epilogue is wrong and returned 0 for track 17, the row would still pass. With the count checked, the same file has to give 1 on track 17 and 0 on the other 34 tracks.

I keep the counts per track in Decoded instead of as one total. A total would accept a sector counted on the wrong track, whereas a vector of 35 numbers does not, and googletest prints both vectors when they differ. lenientSectors sums them for the places where only the total matters, which is why I need the numeric header.

The cheapest strong check belongs in expectRoundTrip, because the encoder options default to DE AA EB after address and data fields. Every row there must therefore count 0, including the sector dumps, which have no epilogues at all. This catches a reader that settles for a lenient copy although a sound one exists, for instance where a sector lies across the end of a stored track.

For the damage table I add a field to DamageRow with a default of 0 and set it to 1 in the data epilogue row. The other rows lose their sector entirely, and a sector that is not read cannot have been read past an odd epilogue. A default keeps those rows as they are and makes the exception easy to see.

In the one-at-a-time test, the expected bool follows from what the file was given. A sector must report true when its status is Read and either the whole disk has odd address epilogues or the sector is sector 9 of track 17, which carries NoDataEpilogue. In the first pass decodeSector must answer true for that one sector among the tracks visited, and in the second pass for every sector that is read.

I could have compared the single-sector answer only with the whole-track count. That would show that the two agree, but both could be wrong together, since they probably share most of their code. Deriving the expectation from the encoding options is independent of the reader.

The existing tests use one odd address epilogue and one kind of damaged data epilogue, so I also want a table of epilogues. It takes the byte sequences that EncodingOptions names as found on some disks, DE A9 EB, FF FF EB and AA DE, after address fields and after data fields, and one row with both odd. With address fields ending in DE A9 EB, a 16-sector volume must give 16 on each of 35 tracks, 560 in all, and a 13-sector volume 13 on each, 455 in all. Every sector must still be Read and the image must match.

Two rows of that table must count nothing. One is the ordinary DE AA EB, and the other ends both fields in DE AA FF. nibble_track.h defines a standard epilogue as DE AA, so the third byte must not matter. A reader that began to compare the third byte would still return the right data, and only the count would show the mistake.

Counting must also stay apart from failure. One test writes odd address epilogues everywhere, leaves track 20 out and ruins five sectors of track 17 in five different ways. On the 16-sector volume that must give 11 on track 17, 0 on track 20 and 16 elsewhere, 539 in total. On the 13-sector volume track 17 gives 8 and the total is 437. I also compare the total with the number of Read statuses, because on such a disk the two are the same thing.

The last new test puts a real container behind a DiskImage. The existing image test uses a made-up source, so it shows that the image adds up bools but not that a container supplies the right ones. The small adapter passes decodeSector through. Two odd sectors and one with a bad checksum must give 2 lenient and 1 unreadable, even though some sectors are looked up beforehand and the count is asked for twice.

The new tests run over the same set of files, so a helper builds them from an image and its options: both WOZ versions, both NIB track lengths, a 2IMG of nibbles and a gzipped WOZ 2. Spelling that list out in each test would invite them to drift apart. I leave the file lists of the existing tests alone, since they choose their WOZ versions and NIB lengths on purpose.

A track outside the geometry is the remaining edge. The test for tracks -1 and 35 already checks statuses and zeroed bytes, and the return value should be 0 there because nothing is read. No existing check is loosened. If one of the new expectations failed, I would look at the reader before touching the number, because each number follows from the documented meaning of the count.

@@ -1,6 +1,7 @@
 // Opening every container the encoders write and decoding all its tracks
 // must give back the DOS-order image byte for byte, every sector read; the
-// damage each option makes must show as the right status or note; and the
+// damage each option makes must show as the right status or note; the
+// sectors read past odd epilogues must be counted, and no others; and the
 // headers that cannot be trusted are refused with a line naming the field.
 
 #include "image/container.h"
@@ -10,6 +11,7 @@
 #include <algorithm>
 #include <array>
 #include <functional>
+#include <numeric>
 #include <string>
 #include <vector>
 
@@ -29,6 +31,11 @@
   ByteVector image;
   // One status per sector, in the same order as the image's sectors.
   std::vector<SectorStatus> statuses;
+  // One number per track: how many of its sectors decodeTrack says it read past odd epilogues.
+  std::vector<int> lenient;
+
+  // The same for the whole volume.
+  int lenientSectors() const { return std::accumulate(lenient.begin(), lenient.end(), 0); }
 };
 // Prefills the image with 0xEE and every status with Read, then lets decodeTrack overwrite each
 // track's slice; a byte decodeTrack leaves unwritten stays 0xEE, which differs from the zeros it
@@ -37,14 +44,15 @@
   const Geometry geometry = container.geometry();
   Decoded decoded{
       ByteVector(static_cast<std::size_t>(geometry.sectorCount()) * 256, 0xEE),
-      std::vector<SectorStatus>(static_cast<std::size_t>(geometry.sectorCount()), SectorStatus::Read)};
+      std::vector<SectorStatus>(static_cast<std::size_t>(geometry.sectorCount()), SectorStatus::Read),
+      {}};
   for (int track = 0; track < geometry.tracks; ++track) {
     // Index of the track's first sector: track 17 of a 16-sector disk gives 17 * 16 = 272, so its
     // bytes start at 272 * 256 = 69,632.
     const std::size_t first = static_cast<std::size_t>(track * geometry.sectorsPerTrack);
-    // The count of sectors read with odd epilogues is dropped; only bytes and statuses are
-    // checked.
-    container.decodeTrack(track, decoded.image.data() + first * 256, decoded.statuses.data() + first);
+    // The count is kept per track, so that a sector counted on the wrong track shows.
+    decoded.lenient.push_back(
+        container.decodeTrack(track, decoded.image.data() + first * 256, decoded.statuses.data() + first));
   }
   return decoded;
 }
@@ -196,6 +204,9 @@
   // Comparing inside EXPECT_TRUE reports a mismatch with the short message instead of printing
   // both whole images.
   EXPECT_TRUE(decoded.image == image) << "the decoded image differs";
+  // The encoders end their fields in DE AA unless told otherwise, and sector dumps have no
+  // epilogues at all.
+  EXPECT_EQ(decoded.lenientSectors(), 0) << "sound sectors were counted as read past odd epilogues";
 }
 
 // Every sixteen-sector case runs over two different volumes, so a decode that happens to work for
@@ -247,6 +258,9 @@
   SectorDamage damage;
   // The status that sector must get; Read means the damage is tolerated and its bytes kept.
   SectorStatus status;
+  // How many sectors of track 17 must be counted as read past odd epilogues; an unreadable sector
+  // is not one of them.
+  int lenient = 0;
 };
 
 // Each damage kind goes onto track 17, sector 3 of four files: a WOZ 2 and a standard NIB of the
@@ -259,7 +273,7 @@
       {"address names track 18", SectorDamage::AddressNamesOtherTrack, SectorStatus::AddressNamesOtherTrack},
       {"invalid disk byte", SectorDamage::BadDiskByte, SectorStatus::BadDiskByte},
       // Checksum good, epilogue FF FF FF: read as some disks need.
-      {"data epilogue", SectorDamage::NoDataEpilogue, SectorStatus::Read},
+      {"data epilogue", SectorDamage::NoDataEpilogue, SectorStatus::Read, 1},
   };
   const ByteVector sixteen = buildSampleDisk().bytes();
   const ByteVector thirteen = thirteenSectorDisk();
@@ -291,6 +305,10 @@
       EXPECT_EQ(std::count(decoded.statuses.begin(), decoded.statuses.end(), SectorStatus::Read),
                 static_cast<std::ptrdiff_t>(decoded.statuses.size()) - (lost ? 1 : 0));
       EXPECT_TRUE(decoded.image == expected);
+      // No track but the damaged one may count a sector.
+      std::vector<int> lenient(35, 0);
+      lenient[17] = row.lenient;
+      EXPECT_EQ(decoded.lenient, lenient);
     }
   }
 }
@@ -339,12 +357,177 @@
           bytes.fill(0xEE);
           // Starts as Read so a damaged sector passes only if decodeSector writes its status.
           SectorStatus status = SectorStatus::Read;
-          alone.decodeSector(track, sector, bytes.data(), status);
+          const bool lenient = alone.decodeSector(track, sector, bytes.data(), status);
+          // Sector 9 of track 17 has an odd data epilogue in both passes; in the second pass every
+          // sector has an odd address epilogue. A sector that is not read is never reported.
+          const bool oddHere = oddEpilogues || (track == 17 && sector == 9);
+          EXPECT_EQ(lenient, oddHere && status == SectorStatus::Read)
+              << "odd epilogues, track " << track << " sector " << sector;
           EXPECT_EQ(status, whole.statuses[index]) << "track " << track << " sector " << sector;
           EXPECT_TRUE(std::equal(bytes.begin(), bytes.end(), whole.image.begin() + static_cast<std::ptrdiff_t>(index * 256)))
               << "track " << track << " sector " << sector;
         }
       }
+    }
+  }
+}
+
+using NamedBytes = std::vector<std::pair<const char*, ByteVector>>;
+
+// A volume of each sector format, in DOS order.
+NamedBytes volumesOfBothFormats() {
+  return {{"16 sectors", buildSampleDisk().bytes()}, {"13 sectors", thirteenSectorDisk()}};
+}
+
+// The volume in the containers whose tracks have epilogues, all written with the same options:
+// both WOZ versions, both NIB track lengths, the nibble tracks of a 2IMG and a gzipped WOZ 2.
+NamedBytes trackFiles(const ByteVector& image, const EncodingOptions& options) {
+  NamedBytes files;
+  files.emplace_back("one.woz", wozImage(image, WozVersion::One, options));
+  files.emplace_back("two.woz", wozImage(image, WozVersion::Two, options));
+  files.emplace_back("disk.nib", nibImage(image, NibVariant::Standard, options));
+  files.emplace_back("disk.nb2", nibImage(image, NibVariant::Short, options));
+  files.emplace_back("disk.2mg", twoImgImage(image, TwoImgPayload::Nibbles, options));
+  files.emplace_back("two.woz.gz", gzipped(wozImage(image, WozVersion::Two, options)));
+  return files;
+}
+
+// The bytes that end every address field and every data field of a disk.
+struct EpilogueRow {
+  // Names the row in the trace.
+  const char* label;
+  ByteVector address;
+  ByteVector data;
+  // Whether either epilogue is something other than DE AA, so that every sector must be counted.
+  bool odd;
+};
+
+// Whatever ends the fields, the disk is read whole; the count alone tells an ordinary disk from
+// one with epilogues of its own.
+TEST(ContainerEpilogues, DisksWithOddEpiloguesAreReadWholeAndCounted) {
+  const std::vector<EpilogueRow> rows = {
+      {"DE AA EB after both", {0xDE, 0xAA, 0xEB}, {0xDE, 0xAA, 0xEB}, false},
+      // Only DE AA makes an epilogue standard: the third byte does not matter.
+      {"DE AA FF after both", {0xDE, 0xAA, 0xFF}, {0xDE, 0xAA, 0xFF}, false},
+      {"address DE A9 EB", {0xDE, 0xA9, 0xEB}, {0xDE, 0xAA, 0xEB}, true},
+      {"address FF FF EB", {0xFF, 0xFF, 0xEB}, {0xDE, 0xAA, 0xEB}, true},
+      {"address AA DE", {0xAA, 0xDE}, {0xDE, 0xAA, 0xEB}, true},
+      {"data DE A9 EB", {0xDE, 0xAA, 0xEB}, {0xDE, 0xA9, 0xEB}, true},
+      {"data FF FF EB", {0xDE, 0xAA, 0xEB}, {0xFF, 0xFF, 0xEB}, true},
+      {"data AA DE", {0xDE, 0xAA, 0xEB}, {0xAA, 0xDE}, true},
+      // Odd twice over, but each sector still counts once.
+      {"FF FF EB after both", {0xFF, 0xFF, 0xEB}, {0xFF, 0xFF, 0xEB}, true},
+  };
+  const NamedBytes volumes = volumesOfBothFormats();
+  for (const EpilogueRow& row : rows) {
+    SCOPED_TRACE(row.label);
+    const EncodingOptions options{.addressEpilogue = row.address, .dataEpilogue = row.data};
+    for (const auto& [label, image] : volumes) {
+      SCOPED_TRACE(label);
+      for (const auto& [name, file] : trackFiles(image, options)) {
+        SCOPED_TRACE(name);
+        const Container container = opened(file, name);
+        const Geometry geometry = container.geometry();
+        const Decoded decoded = decodeAll(container);
+        EXPECT_EQ(std::count(decoded.statuses.begin(), decoded.statuses.end(), SectorStatus::Read),
+                  geometry.sectorCount());
+        EXPECT_TRUE(decoded.image == image) << "the decoded image differs";
+        // 16 or 13 on each of the 35 tracks, or 0 on each.
+        EXPECT_EQ(decoded.lenient, std::vector<int>(35, row.odd ? geometry.sectorsPerTrack : 0));
+      }
+    }
+  }
+}
+
+// A few odd data epilogues on an otherwise ordinary disk are counted on their own tracks, the
+// first and the last among them.
+TEST(ContainerEpilogues, SingleOddSectorsAreCountedOnTheirOwnTracks) {
+  // All sector numbers lie below 13, so they fit both formats.
+  const EncodingOptions options{.damagedSectors = {{0, 0, SectorDamage::NoDataEpilogue},
+                                                   {0, 12, SectorDamage::NoDataEpilogue},
+                                                   {5, 3, SectorDamage::NoDataEpilogue},
+                                                   {34, 1, SectorDamage::NoDataEpilogue},
+                                                   {34, 2, SectorDamage::NoDataEpilogue},
+                                                   {34, 11, SectorDamage::NoDataEpilogue}}};
+  std::vector<int> expected(35, 0);
+  expected[0] = 2;
+  expected[5] = 1;
+  expected[34] = 3;
+  for (const auto& [label, image] : volumesOfBothFormats()) {
+    SCOPED_TRACE(label);
+    for (const auto& [name, file] : trackFiles(image, options)) {
+      SCOPED_TRACE(name);
+      const Decoded decoded = decodeAll(opened(file, name));
+      EXPECT_EQ(decoded.lenient, expected);
+      EXPECT_TRUE(decoded.image == image) << "the decoded image differs";
+    }
+  }
+}
+
+// On a disk whose address epilogues are all odd, the sectors counted are exactly those read: not
+// the ones lost to other damage, nor those of a track that is not there.
+TEST(ContainerEpilogues, UnreadableSectorsAreNotCounted) {
+  const EncodingOptions options{.damagedSectors = {{17, 1, SectorDamage::BadDataChecksum},
+                                                   {17, 2, SectorDamage::NoAddressField},
+                                                   {17, 4, SectorDamage::NoDataField},
+                                                   {17, 5, SectorDamage::AddressNamesOtherTrack},
+                                                   {17, 7, SectorDamage::BadDiskByte}},
+                                .tracksLeftOut = {20},
+                                .addressEpilogue = {0xDE, 0xA9, 0xEB}};
+  for (const auto& [label, image] : volumesOfBothFormats()) {
+    SCOPED_TRACE(label);
+    for (const auto& [name, file] : trackFiles(image, options)) {
+      SCOPED_TRACE(name);
+      const Container container = opened(file, name);
+      const int sectors = container.geometry().sectorsPerTrack;
+      // Five sectors of track 17 are lost: 11 of 16 are left, or 8 of 13.
+      std::vector<int> expected(35, sectors);
+      expected[17] = sectors - 5;
+      expected[20] = 0;
+      const Decoded decoded = decodeAll(container);
+      EXPECT_EQ(decoded.lenient, expected);
+      EXPECT_EQ(std::count(decoded.statuses.begin(), decoded.statuses.end(), SectorStatus::Read),
+                decoded.lenientSectors());
+    }
+  }
+}
+
+// A disk image that takes its sectors from a real container ends with the container's count,
+// whichever sectors were looked up before and however often the count is asked for.
+TEST(ContainerEpilogues, TheImageCountsWhatItsContainerReports) {
+  struct ContainerSource final : TrackSource {
+    explicit ContainerSource(const Container& from) : container(from) {}
+    const Container& container;
+    bool decodeSector(int track, int sector, std::uint8_t* into, SectorStatus& status) const override {
+      return container.decodeSector(track, sector, into, status);
+    }
+  };
+  const EncodingOptions options{.damagedSectors = {{2, 1, SectorDamage::NoDataEpilogue},
+                                                   {17, 3, SectorDamage::NoDataEpilogue},
+                                                   {17, 7, SectorDamage::BadDataChecksum}}};
+  for (const auto& [label, volume] : volumesOfBothFormats()) {
+    SCOPED_TRACE(label);
+    for (const auto& [name, file] : trackFiles(volume, options)) {
+      SCOPED_TRACE(name);
+      const Container container = opened(file, name);
+      const ContainerSource source(container);
+      DiskImage image;
+      image.reset(container.geometry());
+      image.attachTrackSource(&source);
+      // Looked up twice, 17/3 is still one sector in the count.
+      image.lookup({17, 3});
+      const SectorLookup found = image.lookup({17, 3});
+      ASSERT_EQ(found.access, SectorAccess::Found);
+      const std::size_t offset = static_cast<std::size_t>(image.indexOf({17, 3})) * 256;
+      EXPECT_TRUE(std::equal(found.sector->begin(), found.sector->end(),
+                             volume.begin() + static_cast<std::ptrdiff_t>(offset)));
+      EXPECT_EQ(image.lookup({17, 7}).status, SectorStatus::DataChecksum);
+      // 2/1 and 17/3; the sector with the bad checksum is unreadable instead.
+      EXPECT_EQ(image.lenientSectorCount(), 2);
+      EXPECT_EQ(image.unreadableSectorCount(), 1);
+      EXPECT_EQ(image.lenientSectorCount(), 2);
+      // Whole tracks decoded from the same container agree.
+      EXPECT_EQ(decodeAll(container).lenientSectors(), 2);
     }
   }
 }
@@ -524,7 +707,8 @@
   ByteVector track(4096, 0xEE);
   std::vector<SectorStatus> statuses(16, SectorStatus::Read);
   for (int outside : {-1, 35}) {
-    container.decodeTrack(outside, track.data(), statuses.data());
+    // Nothing is read there, so nothing is read past odd epilogues either.
+    EXPECT_EQ(container.decodeTrack(outside, track.data(), statuses.data()), 0);
     EXPECT_EQ(std::count(statuses.begin(), statuses.end(), SectorStatus::TrackMissing), 16);
     EXPECT_EQ(std::count(track.begin(), track.end(), 0), 4096);
   }
